A game installed inside a Wine prefix can come back from its launcher's record with no prefix, even though its own path shows which prefix it is in. This happens for Lutris when the game file names no prefix, and for Heroic when neither the settings nor the default prefix folders give one.

In these cases we want the game to carry the prefix whose `drive_c` it lies under, provided that prefix is really there and its drive may be touched. A prefix that is found today must still win. Without the prefix, whoever uses the record cannot tell where the game runs.

I start with what each launcher's path does when the prefix is missing. In `lutrisGames`, the entry is built from the program's folder and `game->prefix` exactly as the game file gives it, so an empty prefix is passed on empty. In `heroicGames`, an empty prefix from the settings leads to `defaultHeroicPrefix`, and if that finds nothing the prefix stays empty, as the comment there says. Neither path looks at where the game itself lies.

That position is often enough to answer the question. Wine keeps its drive C: in a folder named `drive_c` directly inside the prefix, so a game stored below such a folder names its prefix by its path. The information is already in the record and is simply dropped.

Take a Lutris file whose program is `/home/player/Games/foo/drive_c/Foo/foo.exe` and which names no prefix. Today the entry has the folder `/home/player/Games/foo/drive_c/Foo` and an empty prefix. With the new fallback the folder is the same. The walk up from it passes `Foo`, meets `drive_c`, and arrives at `/home/player/Games/foo`. If that folder holds a `dosdevices` folder, it becomes the prefix.

The `dosdevices` check is deliberate. A folder called `drive_c` can also be a plain copy of someone's files, with no working prefix around it. Wine keeps its table of drives in `dosdevices` beside `drive_c`, so asking for it separates a real prefix from a leftover name. It also covers a stale record: when the prefix has been deleted, nothing is found and the result stays empty, as it is now.

The check has to follow the rule that `defaultHeroicPrefix` already follows, which is to ask `m_reachable` first and look at the folder only afterwards. A drive that is gone may not answer at all, so the order is more than a matter of style. I move that pair of calls into one helper, `folderThere`, and use it in both places, so that the rule and the comment explaining it stand once.

The helpers go into the anonymous namespace as free functions, and the two that look at the disk take the system and the reachability function as arguments. Private members would read slightly shorter, but they would need declarations in the header, and nothing outside this code needs to know about them. `enclosingPrefix` is the only one with real logic. The others give a name to path handling that is now written inline.

For Heroic the new lookup comes last, after the settings and after the default folders. One could argue that the game's position is better evidence than a default folder that merely shares its name. However, putting it earlier would change the answer for games that get a default prefix today, and I want this to fill gaps only. For Lutris the same principle means that a prefix named by the file is used untouched, and the walk runs only when it is empty.

A Heroic example shows the order. Suppose the game's folder is `/data/wine/drive_c/Games/Foo/`, its settings name no prefix, and the only prefix folder, `/data/prefixes`, has no `Foo` in it. Today the default lookup tries `/data/prefixes/Foo`, fails, and the prefix is empty. Afterwards the walk drops the last separator, passes `Foo` and `Games`, reaches `drive_c`, and gives `/data/wine` if `/data/wine/dosdevices` is a reachable folder. If `/data/prefixes/Foo` did exist and was reachable, it would still be the answer.

Prefixes can be nested, for instance `/a/drive_c/b/drive_c/Foo`. The walk goes upward, so `/a/drive_c/b` is tried first, which is right because the innermost `drive_c` is the one the game sits in most directly. If that candidate has no `dosdevices`, the walk continues and tries `/a`. The loop always ends, because each step makes the path shorter and it stops at a name right below the root.

A path with `..` in it needs care, since I read the path only as text. In `/p/drive_c/../other/Foo` the name `drive_c` appears, yet the game lies in `/p/other`. When the walk meets `..` it therefore gives up and returns nothing. A `..` above the matching `drive_c` does no harm, because the returned path still leads to the right folder. I could resolve the path through the file system instead, but that means touching the disk for each such game, and a wrong prefix is worse than none here.

The walk also declines a folder that is not a full path, since a relative one would be judged against whatever directory the program happens to run in. That is the same test `lutrisGames` applies to the program before it trusts its folder, so I give it the name `fullPath` and use it for both. A folder holding a NUL is declined too, because the system would look at a shorter path than the one returned.

Two smaller pieces of path handling move along with this. Dropping trailing separators, now a loop in `defaultHeroicPrefix`, is needed at each step of the walk, so it becomes `withoutEndSeparators` with the same condition, and the root keeps its single separator. The folder of a program becomes `folderOf`, which keeps the rule that `/run.sh` gives `/` and `/games/Foo/run.sh` gives `/games/Foo`. Neither changes a folder that is reported today.

In `CopySearch.cpp` the callers loop over the returned entries, and the shape of those entries does not change, so they compile as before. They probably use a non-empty prefix to look for what the game keeps there, which is what makes the gap worth closing, though I would still check how they treat a prefix they also reach by another route. The header describes the Lutris prefix as the one the file names. The program's path comes from that same file, so I read the fallback as compatible with this.

The tests should pin the Lutris case with an empty prefix and a `dosdevices` folder in place, and the same case without `dosdevices`, which must stay empty. A named Lutris prefix must win over an enclosing one, and a Heroic default must win as well. Further cases are the nested prefixes, the `..` path, and a reachability function that refuses the candidate, where the test should also assert that `folderIdentity` is never asked about it.

@@ -2,7 +2,8 @@
  * Reads launchers' records into RecordedGame entries, joining what is spread over several files.
  * For Heroic, the list gives the games, a settings file per game gives the prefix, and a folder
  * named after the game's stands in when the settings give none. For Lutris, each game file gives
- * one program, whose folder becomes the game's. Files are opened through read(), which keeps the
+ * one program, whose folder becomes the game's. A game that is still without a prefix gets the one
+ * whose drive C: its folder lies in, if any. Files are opened through read(), which keeps the
  * reachability check and the size limit in one place; a record that fails is passed over or lists
  * nothing.
  */
@@ -16,6 +17,11 @@
 namespace gamesearch {
 namespace {
 
+// What Wine keeps in every prefix: the folder that is its drive C:, and the one with its table of
+// drives.
+constexpr const char* DriveC = "drive_c";
+constexpr const char* DriveTable = "dosdevices";
+
 // A name that stays one name inside a folder when a path is made of it.
 bool plainName(const std::string& name)
 {
@@ -23,6 +29,60 @@
     // interface would end the path early.
     return !name.empty() && name != "." && name != ".." && name.find_first_of("/\\") == std::string::npos
            && name.find('\0') == std::string::npos;
+}
+
+// Whether the path starts at the root, and so means the same from wherever it is read.
+bool fullPath(const std::string& path, char separator)
+{
+    return !path.empty() && path.front() == separator;
+}
+
+// The path without the separators at its end; the root keeps its one.
+std::string withoutEndSeparators(std::string path, char separator)
+{
+    while (path.size() > 1 && path.back() == separator)
+        path.pop_back();
+    return path;
+}
+
+// The folder a full path's last name lies in. For /games/Foo/run.sh it is /games/Foo. A name right
+// below the root, such as /run.sh, keeps the separator, as an empty folder would name nothing.
+std::string folderOf(const std::string& path, char separator)
+{
+    const std::size_t last = path.find_last_of(separator);
+    return last == 0 ? path.substr(0, 1) : path.substr(0, last);
+}
+
+// Whether the folder is there. The order matters: it is looked at only after its drive is known to
+// be reachable.
+bool folderThere(const SearchSystem& system, const LauncherRecords::Reachable& reachable, const std::string& folder)
+{
+    return reachable(folder) && system.folderIdentity(folder).has_value();
+}
+
+// The Wine prefix whose drive C: the folder lies in, judged by the folder's path; empty when it
+// lies in none that is there.
+std::string enclosingPrefix(const SearchSystem& system, const LauncherRecords::Reachable& reachable,
+                            const std::string& folder)
+{
+    const char separator = system.separator;
+    // With a NUL in it, the path looked at would be shorter than the one given back.
+    if (!fullPath(folder, separator) || folder.find('\0') != std::string::npos)
+        return {};
+    std::string path = withoutEndSeparators(folder, separator);
+    // Upwards name by name, so of prefixes inside one another the innermost is tried first. The
+    // root is no prefix, so a name right below it ends the walk.
+    for (std::size_t last = path.find_last_of(separator); last > 0; last = path.find_last_of(separator)) {
+        const std::string name = path.substr(last + 1);
+        // The names above this one need not be folders the game lies in.
+        if (name == "..")
+            return {};
+        path = withoutEndSeparators(path.substr(0, last), separator);
+        // A drive_c alone may be a mere copy of files; a prefix has its table of drives beside it.
+        if (name == DriveC && folderThere(system, reachable, path + separator + DriveTable))
+            return path;
+    }
+    return {};
 }
 
 } // namespace
@@ -50,10 +110,12 @@
         const std::optional<std::string> gameSettings =
             plainName(game.appName) ? read(below(settings, game.appName + ".json")) : std::nullopt;
         game.prefix = gameSettings ? heroicWinePrefix(*gameSettings, game.appName).value_or("") : "";
-        // An empty winePrefix counts as none, so the default is tried for it too. The prefix stays
-        // empty when that fails as well.
+        // An empty winePrefix counts as none, so the default is tried for it too, and after that
+        // the prefix the game's folder lies in. The prefix stays empty when both fail.
         if (game.prefix.empty())
             game.prefix = defaultHeroicPrefix(game.folder, prefixFolders);
+        if (game.prefix.empty())
+            game.prefix = enclosingPrefix(m_system, m_reachable, game.folder);
     }
     return games;
 }
@@ -75,12 +137,14 @@
         const std::optional<std::string> text = read(below(folder, file));
         const std::optional<platform::LutrisGame> game = text ? platform::readLutrisGame(*text) : std::nullopt;
         // Only a program's full path tells its folder for certain.
-        if (!game || game->exe.empty() || game->exe.front() != m_system.separator)
+        if (!game || !fullPath(game->exe, m_system.separator))
             continue;
-        const std::size_t last = game->exe.find_last_of(m_system.separator);
-        // For /games/Foo/run.sh the folder is /games/Foo. A program right below the root, such as
-        // /run.sh, keeps the separator, as an empty folder would name nothing.
-        games.push_back({last == 0 ? game->exe.substr(0, 1) : game->exe.substr(0, last), {}, game->prefix});
+        const std::string programFolder = folderOf(game->exe, m_system.separator);
+        // The prefix the file names goes first; the program's place tells one only without it.
+        std::string prefix = game->prefix;
+        if (prefix.empty())
+            prefix = enclosingPrefix(m_system, m_reachable, programFolder);
+        games.push_back({programFolder, {}, prefix});
     }
     return games;
 }
@@ -99,9 +163,7 @@
 std::string LauncherRecords::defaultHeroicPrefix(const std::string& gameFolder,
                                                  const std::vector<std::string>& prefixFolders) const
 {
-    std::string folder = gameFolder;
-    while (folder.size() > 1 && folder.back() == m_system.separator)
-        folder.pop_back();
+    const std::string folder = withoutEndSeparators(gameFolder, m_system.separator);
     // /games/Foo/ gives Foo once its last separator is gone. The root gives an empty name, which
     // plainName refuses; a folder without a separator is taken whole.
     const std::string name = folder.substr(folder.find_last_of(m_system.separator) + 1);
@@ -109,9 +171,8 @@
         return {};
     for (const std::string& prefixes : prefixFolders) {
         const std::string prefix = below(prefixes, name);
-        // The order matters: the folder is looked at only after its drive is known to be
-        // reachable. The first of the prefix folders that has it wins.
-        if (m_reachable(prefix) && m_system.folderIdentity(prefix))
+        // The first of the prefix folders that has it wins.
+        if (folderThere(m_system, m_reachable, prefix))
             return prefix;
     }
     return {};
